The transport tests cover the pause/play item, but nothing pins down `Pause`, `Play` and `Toggle`, which go by the device's state instead. Cover them where item and device disagree and on a stopped track, so that mixing up the two rules is caught.

`Transport` has two ways to pause and resume. `playClick` decides on what the item offers, while `Pause`, `Play` and `Toggle` decide on what the device does: `Pause` acts only on something playing, `Play` only on something paused, and `Toggle` does whichever of the two fits. The opening comment of this test lists Next, Pause/Play and the volume as its subjects, and says nothing of these three commands. The desktop's media controls call the transport too, and they probably rely on them.

The two rules usually agree, so a plain pause followed by a plain resume would not tell them apart. They differ after Next from a paused track: the device is `mpPlaying` while the item still offers Play. In that state `playClick` leaves the device at `mpPlaying` and relabels the item to "Pause". `Toggle` must instead bring the device to `mpPaused` with the item at `OffersPlay`, and `Play` must leave even the item alone. If `Toggle` were ever routed through `playClick`, the checks of today's Pause/Play cases could still hold, but the new case would fail with `mpPlaying` where it expects `mpPaused`.

I build that state inside one new case with `Top16`, check `Play` and then `Toggle` in it, and toggle once more to reach `mpPlaying` and `OffersPause`. The other edge is a stopped track. There `playClick` still relabels the item, whereas `Pause` and `Play` must do nothing, so the case ends with `mpStopped` and the item still at `OffersPause`. I keep this apart from the existing case about the item on a stopped device, because that one describes the opposite behaviour.

No waiting is needed, since each command's effect on `Mode()` and `Item()` can be checked as soon as it returns, as the neighbouring cases already do. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The transport against the real media device (SDL's dummy driver plays in
 // real time) and the 1.2 s tracks of the test catalogue: what follows the end
 // of a track in each play order, that other notifications change nothing, and
-// Next, Pause/Play and the volume.
+// Next, the pause/play item, the commands decided on what the device does and
+// the volume.
 
 #include "MusicReports.h"
 #include "MusicState.h"
@@ -168,6 +169,28 @@
         transport().playClick();
         QCOMPARE(player().Mode(), TMPModes::mpPlaying);
         QCOMPARE(Form2->play->text(), QStringLiteral("Pause"));
+    }
+
+    // Pause, Play and Toggle go by what the device does, not by what the item offers.
+    void pausePlayAndToggleGoByTheDevice() {
+        PlayTrack(QStringLiteral("Top16"));
+        transport().Pause();
+        QCOMPARE(player().Mode(), TMPModes::mpPaused);
+        transport().nextClick(); // plays while the item still offers "Play"
+        transport().Play();      // nothing is paused: not even the item changes
+        QCOMPARE(player().Mode(), TMPModes::mpPlaying);
+        QCOMPARE(transport().Item(), PlayItem::OffersPlay);
+        transport().Toggle();
+        QCOMPARE(player().Mode(), TMPModes::mpPaused);
+        QCOMPARE(transport().Item(), PlayItem::OffersPlay);
+        transport().Toggle();
+        QCOMPARE(player().Mode(), TMPModes::mpPlaying);
+        QCOMPARE(transport().Item(), PlayItem::OffersPause);
+        player().Stop();
+        transport().Pause();
+        transport().Play();
+        QCOMPARE(player().Mode(), TMPModes::mpStopped);
+        QCOMPARE(transport().Item(), PlayItem::OffersPause);
     }
 
     void pauseWhenNeitherPlayingNorPausedOnlyRelabels() {
